The input-driven seek rounds in the compound-file fuzzer move only from the start of the stream, to positions at most 99 bytes past its end. Moves from the current position, moves past the end by input-chosen distances, and refused moves get no checking there. The rounds should cover these too, including the reported position, the position kept and the bytes read next, because the header promises exact results for them.

Each seek round takes a 32-bit value `at` from the input, reduces it modulo `want.size() + 100`, and passes it to `BOLEFILESETPOINTER` with `OLEFILE_BEGIN`. The reduction keeps the target close to the stream, so the call always has to answer 1. That makes the rounds blind to most of what the call promises. The header says that an offset can also count from the current position or from the end. It also says that an unknown origin, or a position past 32 bits, gives 0, stores 0 as the final position and leaves the real position unchanged. An error in the addition or in the refusal path would pass these rounds unnoticed.

I put the expectation in one function, `check_seek`, which asks for the position first, computes the target in 64 bits and derives from it whether the move must succeed. It then checks the answer, the reported position, the position from `BOLEFILEGETPOINTER`, and a read of up to 64 bytes against `want`. The 64-bit sum matters: a 32-bit sum in the check would wrap in the same way as the fault it is meant to catch. The alternative is to vary the origin of the existing seek, but then fewer inputs would test the plain move from the start. I therefore keep that seek as it is and run the new moves before it, while `at` still holds the full 32-bit value.

Each round tries `at % 500` and then `at` itself, each with the current position, an origin one above `OLEFILE_END`, and the end. The short offset matters because a full-range one nearly always lands past the stream, where a read gives nothing. The unknown origin comes straight after the move from the current position, so a refusal can be tested while the position is still inside the stream. The bytes read next then show that the position really stayed.

Take a 5000-byte stream, a last read that stopped at 1200, and `at` equal to 0xFFFFFFFF. Today the round only seeks to 2295. With the new moves, the short offset is 295, so the move from the current position reaches 1495 and the read ends at 1559. The unknown origin is refused, and 64 more bytes are read from 1559. The move from the end reaches 5295 and reads 0 bytes. All three full-range moves are then refused and the position stays at 5295. With `at` equal to 1000, the full-range moves from the current position and from the end both reach 6000.

After these moves the round still seeks to the reduced `at` from the start, so its own checks do not depend on where the new moves finish. In the first round the starting position is whatever the earlier reads left, probably the end of the stream, and `check_seek` copes because it asks for the position. The sum may be exactly `UINT32_MAX`: that still fits in 32 bits, so the check expects success there and a refusal only above it.

@@ -45,6 +45,27 @@
   }
   check(pos == m.size, "runs cover the stream");
   return out;
+}
+
+// One seek from any origin, a bad one too, and a short read where it ends:
+// a refused move reports 0 and leaves the position as it was.
+void check_seek(HOLEFILE h, uint32_t offset, uint32_t origin, const std::string &want) {
+  uint32_t before = 0, pos = 0, got = 0;
+  check(BOLEFILEGETPOINTER(h, &before) == 1, "position before a seek");
+  uint64_t to = offset;  // wider than a position, so that it cannot wrap
+  if (origin == OLEFILE_CURRENT) to += before;
+  if (origin == OLEFILE_END) to += want.size();
+  const bool moves = origin <= OLEFILE_END && to <= UINT32_MAX;
+
+  check(BOLEFILESETPOINTER(h, offset, origin, &pos) == (moves ? 1 : 0),
+        "a seek fails exactly for a bad origin or a position past 32 bits");
+  check(pos == (moves ? to : 0), "position reported by a seek");
+  check(BOLEFILEGETPOINTER(h, &pos) == 1 && pos == (moves ? to : before), "position after a seek");
+
+  char piece[64];
+  check(BOLEFILEREAD(h, piece, sizeof piece, &got) == 1, "read after a seek from any origin");
+  const std::string part = pos < want.size() ? want.substr(pos, sizeof piece) : std::string();
+  check(std::string(piece, got) == part, "a seek from any origin leads to the stream's bytes");
 }
 
 }  // namespace
@@ -98,6 +119,13 @@
   for (size_t i = 0; i + 4 <= size && i < 256; i += 4) {
     uint32_t at;
     std::memcpy(&at, data + i, 4);
+    // First the other origins and a bad one, from where the last read
+    // stopped: by a short way, then by the whole 32-bit value.
+    for (const uint32_t offset : {at % 500, at}) {
+      for (const uint32_t origin : {OLEFILE_CURRENT, OLEFILE_END + 1, OLEFILE_END}) {
+        check_seek(h, offset, origin, want);
+      }
+    }
     at %= uint32_t(want.size() + 100);
     check(BOLEFILESETPOINTER(h, at, OLEFILE_BEGIN, &pos) == 1 && pos == at, "seek");
     const uint32_t piece = 1 + data[i] % 200;
